The scene tests for the physics world only ask whether some collider lies on a vertical line at a given x. A collider at the wrong height, or one that belongs to a different object, still passes most of these checks, and a failed check doesn't say what was found. The position checks should verify which object owns the collider and how high its top face is. The empty places should report whatever is found there. The moves and the scaling in the tests should also change height, so that vertical errors are caught as well.

The tests in this file look at the physics world through one helper, hitAt. It drops a ray from y = 50 to y = -50 at a given x with z = 0 and returns whether Physics::raycast hit anything. If the caller passes a string, the helper also writes the name of the object that owns the collider. Most callers don't pass one, so most checks only establish that some collider lies somewhere on a vertical line 100 m long.

That is weak for tests whose subject is the position of colliders. The ray already computes the hit point and the collider, but hitAt throws the height away and usually the owner too. A collider that entered the world at the wrong height satisfies EXPECT_TRUE(hitAt(x)) just as well as one in the right place.

The template test shows this most clearly. The object a is instantiated at {0, 10, 0} from a template stored at y = 0, and its box is 2 m high. Suppose the collider entered the world at the template's own position. Its top would be at y = 1 instead of y = 11, yet hitAt(0) would still return true, because the ray passes x = 0 at both heights. With the expected top given as 11, a hit at y = 1 is 10 m off and the check fails.

The same test also has an ownership gap. The object b is cloned from a and placed at {5, 10, 0}. The present checks accept any collider at x = 0 and any collider at x = 5, so they can't tell whether each one belongs to the right copy. Names wouldn't settle this either, since both copies probably carry the same or nearly the same name. Comparing the GameObject pointer does settle it.

The optional name parameter has a second problem, which its own comment admits: after a miss, the caller's string keeps its old value. The reparenting test and the scene load test both need a separate EXPECT_EQ on that string after the ray check, and in the load test the same string is used for two walls. A check that takes the expected owner directly needs no out-parameter and can't compare a stale name.

I therefore replace hitAt with two predicates that return ::testing::AssertionResult. The first, boxAt, takes x, the expected owner and the height of the top face. The second, nothingAt, passes when the ray meets nothing. Both use a small dropRay function, so the ray itself stays defined in one place with the same origin, direction and length as today.

I considered keeping hitAt and giving it another out-parameter for the height. Each position check would then need two or three statements, and the weak form would remain the easiest one to write. An AssertionResult still works inside EXPECT_TRUE, accepts the existing explanatory messages through <<, and can say what the ray found. When the owner or height is wrong, the message gives the name, instance id and height of the object that was met, next to the expected ones. The id matters for clones, where the name alone would be ambiguous.

The expected owner is passed as a pointer, because several callers get it from GameObject::find. If the lookup returns null, boxAt reports that the expected object doesn't exist instead of dereferencing it. In the load test, looking up "Wall A" and "Wall B" by name and requiring the hit object to be that exact object keeps what the string comparison checked.

Heights need a tolerance. A collision library's ray cast may stop slightly off the surface, so I allow 0.05 m, the same margin the resting crate check uses for its position. The errors these checks are meant to catch are much larger: the smallest height change I introduce is 2 m, so the tolerance can't hide one of them.

Checking heights adds little if every object moves only along x. I therefore put "Wall B" at y = 3 in its scene file, move the switched-off group to y = 3 and move the platform to y = 4. With a 2 m box the expected tops are 4, 4 and 5. In the group and platform tests I also check the starting position first. Without that, a collider that never joined the world would satisfy the first check after the change, since that check expects an empty place.

The reparenting test needs the most careful arithmetic. The arm moves to {10, 2, 0}, which puts the wall at y = 2 with its top at 3. Once detached, the wall keeps that position while the arm goes to {20, 0, 0}. Reattaching it fixes an offset of -10 in x and +2 in y, so moving the arm to {30, 5, 0} puts the wall at {20, 7, 0} with its top at 8. Under the present lines the last move stays at y = 0, so a vertical offset lost during reattachment would go unnoticed.

The scale step now uses {4, 3, 1} instead of {4, 1, 1}. The wall still spans 16 to 24 in x, so the ray at x = 23 misses before the scaling and hits after it, as today. The box also becomes 6 m high around y = 7, which puts its top at 10. A shape rebuilt with only its x scale would have its top at 8 and fail, and the check after one more frame requires the same height.

For moving bodies, the exact height depends on the simulation, so I don't write a fixed number. After the fall I expect each crate's top at its own transform's y plus 1, which ties the collider to the object and doesn't fix how far it fell. Rigidbody.h describes the body's pose as the transform's after each step, so the two should agree. The existing bounds on position stay. In the file-loaded body test I also check the ground at x = 5, beside the crate, where its top must be at 0.

The kept-alive test gains something as well. Holding the pointer across the load and requiring the same owner at the same height shows that the original object stayed in the world and that no copy replaced it. The places that must be empty go on being checked as before, now with a message naming the collider that should have gone. The only new header is <cmath>, for std::abs. Everything else uses interfaces the test already includes.

@@ -1,6 +1,8 @@
 // The physics world follows the scene: what is loaded, instantiated, switched on and off
 // or destroyed appears in it and leaves it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ContactProbe.h"
 #include "TestSupport.h"
@@ -27,14 +29,30 @@
     return {{"name", name}, {"position", {p.x, p.y, p.z}}, {"components", comps}};
 }
 
-// Drops a ray from y = 50 down to -50 at the given x, with z = 0, and so tells whether a collider
-// is in the world there. The name is written only on a hit, so after a miss the caller's string
-// keeps its old value.
-bool hitAt(float x, std::string* name = nullptr) {
+// Drops a ray from y = 50 down to -50 at the given x, with z = 0. True when it meets a collider.
+bool dropRay(float x, RaycastHit& hit) {
+    return Physics::raycast({x, 50, 0}, {0, -1, 0}, 100.0f, hit);
+}
+
+// Passes when the first collider the ray at x meets belongs to owner and is met at the height
+// top. A failure tells what was there instead; the ids tell copies of one object apart.
+::testing::AssertionResult boxAt(float x, const GameObject* owner, float top) {
+    if (!owner) return ::testing::AssertionFailure() << "the object expected at x = " << x << " does not exist";
     RaycastHit hit;
-    bool ok = Physics::raycast({x, 50, 0}, {0, -1, 0}, 100.0f, hit);
-    if (ok && name) *name = hit.collider->gameObject().name();
-    return ok;
+    if (!dropRay(x, hit)) return ::testing::AssertionFailure() << "no collider at x = " << x;
+    const GameObject& met = hit.collider->gameObject();
+    if (&met == owner && std::abs(hit.point.y - top) <= 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at x = " << x << " the ray met " << met.name() << " #" << met.instanceId()
+                                         << " at y = " << hit.point.y << ", expected " << owner->name() << " #"
+                                         << owner->instanceId() << " at y = " << top;
+}
+
+// Passes when the ray at x meets no collider at all.
+::testing::AssertionResult nothingAt(float x) {
+    RaycastHit hit;
+    if (!dropRay(x, hit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at x = " << x << " the ray met " << hit.collider->gameObject().name()
+                                         << " at y = " << hit.point.y;
 }
 
 class SceneWorld : public ::testing::Test {
@@ -45,18 +63,15 @@
 
 TEST_F(SceneWorld, LoadedObjectsJoinAndLeaveWithTheirScene) {
     f.writeScene(0, "A", {{"objects", {boxObject("Wall A", {0, 0, 0})}}});
-    f.writeScene(1, "B", {{"objects", {boxObject("Wall B", {10, 0, 0})}}});
-    ASSERT_TRUE(SceneManager::loadSceneNow(0));
-    std::string name;
-    EXPECT_TRUE(hitAt(0, &name));
-    EXPECT_EQ(name, "Wall A");
+    f.writeScene(1, "B", {{"objects", {boxObject("Wall B", {10, 3, 0})}}});
+    ASSERT_TRUE(SceneManager::loadSceneNow(0));
+    EXPECT_TRUE(boxAt(0, GameObject::find("Wall A"), 1.0f));
     SceneManager::loadScene(1);
     // loadScene only asks for the change, and this frame carries it out. loadSceneNow needs no
     // frame.
     f.frames(1);
-    EXPECT_FALSE(hitAt(0)) << "the old scene's colliders are gone";
-    EXPECT_TRUE(hitAt(10, &name));
-    EXPECT_EQ(name, "Wall B");
+    EXPECT_TRUE(nothingAt(0)) << "the old scene's colliders are gone";
+    EXPECT_TRUE(boxAt(10, GameObject::find("Wall B"), 4.0f));
 }
 
 TEST_F(SceneWorld, BodiesFromAFileFallAndKeepTheirSettings) {
@@ -75,6 +90,9 @@
     // The ground's top is at y = 0 and the crate is 2 m high, so its centre comes to rest at 1.
     // The fall of 4 m takes about 0.9 s of the 2.4 s run.
     EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.05f) << "resting on the ground";
+    // The crate's box is where its transform says, and the ground shows beside it.
+    EXPECT_TRUE(boxAt(0, crate, crate->transform().position().y + 1.0f));
+    EXPECT_TRUE(boxAt(5, GameObject::find("Ground"), 0.0f));
 }
 
 TEST_F(SceneWorld, TemplatesInstantiateIntoTheWorld) {
@@ -85,49 +103,60 @@
     // identity.
     GameObject* a = instantiate(*tpl, {0, 10, 0}, glm::quat(1, 0, 0, 0));
     GameObject* b = instantiate(*a, {5, 10, 0}, glm::quat(1, 0, 0, 0));
-    // Checked before a frame runs: new objects can be hit at once.
-    EXPECT_TRUE(hitAt(0));
-    EXPECT_TRUE(hitAt(5));
+    // Checked before a frame runs: new objects can be hit at once, at the height they were given.
+    // The template is stored at y = 0, so a collider left there would have its top at 1.
+    EXPECT_TRUE(boxAt(0, a, 11.0f));
+    EXPECT_TRUE(boxAt(5, b, 11.0f));
     f.frames(25, 0.02f);
     // Half a second of fall is about 1.2 m, from 10 to near 8.8.
     EXPECT_LT(a->transform().position().y, 9.0f);
     EXPECT_LT(b->transform().position().y, 9.0f);
+    // Each collider has fallen along with its own object.
+    EXPECT_TRUE(boxAt(0, a, a->transform().position().y + 1.0f));
+    EXPECT_TRUE(boxAt(5, b, b->transform().position().y + 1.0f));
 }
 
 TEST_F(SceneWorld, SwitchedOffObjectsLeaveTheWorldAndComeBack) {
     f.writeScene(0, "A", {{"objects", {{{"name", "Group"}, {"children", {boxObject("Wall", {0, 0, 0})}}}}}});
     ASSERT_TRUE(SceneManager::loadSceneNow(0));
     GameObject* group = GameObject::find("Group");
+    GameObject* wall = group->child(0);
+    EXPECT_TRUE(boxAt(0, wall, 1.0f));
     // Only the parent is switched, and the collider sits on its child, so the change has to reach
     // down the hierarchy.
     group->setActive(false);
-    EXPECT_FALSE(hitAt(0));
-    group->transform().setPosition({20, 0, 0});  // moved while away
+    EXPECT_TRUE(nothingAt(0));
+    group->transform().setPosition({20, 3, 0});  // moved while away
     group->setActive(true);
-    EXPECT_FALSE(hitAt(0));
-    EXPECT_TRUE(hitAt(20)) << "back where its transform is now";
+    EXPECT_TRUE(nothingAt(0));
+    EXPECT_TRUE(boxAt(20, wall, 4.0f)) << "back where its transform is now";
     destroyImmediate(*group);
-    EXPECT_FALSE(hitAt(20));
+    EXPECT_TRUE(nothingAt(20));
 }
 
 TEST_F(SceneWorld, KeptAliveObjectsStayInTheWorldAcrossLoads) {
     f.writeScene(0, "A", {{"objects", {boxObject("Keep", {0, 0, 0})}}});
     f.writeScene(1, "B", {{"objects", json::array()}});
     ASSERT_TRUE(SceneManager::loadSceneNow(0));
-    dontDestroyOnLoad(*GameObject::find("Keep"));
+    GameObject* keep = GameObject::find("Keep");
+    dontDestroyOnLoad(*keep);
     SceneManager::loadSceneNow(1);
-    // The second scene is empty, so a hit here can only be the object that was kept.
-    EXPECT_TRUE(hitAt(0));
+    // The second scene is empty, and the hit has to be the very object that was kept, in its old
+    // place.
+    EXPECT_TRUE(boxAt(0, keep, 1.0f));
 }
 
 TEST_F(SceneWorld, MovingAParentMovesTheCollidersBelowIt) {
     f.writeScene(0, "A", {{"objects", {{{"name", "Platform"}, {"children", {boxObject("Deck", {0, 0, 0})}}}}}});
     ASSERT_TRUE(SceneManager::loadSceneNow(0));
-    GameObject::find("Platform")->transform().setPosition({30, 0, 0});
+    GameObject* platform = GameObject::find("Platform");
+    GameObject* deck = platform->child(0);
+    EXPECT_TRUE(boxAt(0, deck, 1.0f));
+    platform->transform().setPosition({30, 4, 0});
     // No frame has run since the parent moved, so the query has to notice a change made above the
     // collider.
-    EXPECT_FALSE(hitAt(0));
-    EXPECT_TRUE(hitAt(30));
+    EXPECT_TRUE(nothingAt(0));
+    EXPECT_TRUE(boxAt(30, deck, 5.0f));
 }
 
 // Static colliders are mirrored only when they or an object above them moved: the watch
@@ -138,37 +167,36 @@
     // Lets the static colliders settle in the world first, so what follows tests later changes and
     // not their first appearance.
     f.frames(2, 0.02f);
-    Transform& wall = GameObject::find("Wall")->transform();
+    GameObject* box = GameObject::find("Wall");
+    Transform& wall = box->transform();
     Transform& arm = GameObject::find("Arm")->transform();
     Transform& hand = GameObject::find("Hand")->transform();
     hand.setParent(&arm);
     // The wall now hangs two levels below the arm, so a move of the arm reaches it through an
     // object that is not itself touched.
     wall.setParent(&hand);
-    EXPECT_TRUE(hitAt(0)) << "kept its world position";
-    arm.setPosition({10, 0, 0});
-    std::string name;
-    EXPECT_TRUE(hitAt(10, &name));
-    EXPECT_EQ(name, "Wall");
-    EXPECT_FALSE(hitAt(0));
-    // The wall stays at x = 10 when taken out, so moving the arm to 20 must leave it there.
+    EXPECT_TRUE(boxAt(0, box, 1.0f)) << "kept its world position";
+    arm.setPosition({10, 2, 0});
+    EXPECT_TRUE(boxAt(10, box, 3.0f));
+    EXPECT_TRUE(nothingAt(0));
+    // The wall stays at x = 10, y = 2 when taken out, so moving the arm to 20 must leave it there.
     wall.setParent(nullptr);
     arm.setPosition({20, 0, 0});
-    EXPECT_TRUE(hitAt(10)) << "no longer below the arm";
-    EXPECT_FALSE(hitAt(20));
-    // The arm is at 20 and the wall at 10, an offset of -10 that is kept from now on. Moving the
-    // arm to 30 therefore puts the wall at 20.
+    EXPECT_TRUE(boxAt(10, box, 3.0f)) << "no longer below the arm";
+    EXPECT_TRUE(nothingAt(20));
+    // The arm is at (20, 0) and the wall at (10, 2), an offset of (-10, 2) that is kept from now
+    // on. Moving the arm to (30, 5) therefore puts the wall at (20, 7).
     wall.setParent(&hand);
-    EXPECT_TRUE(hitAt(10));
-    arm.setPosition({30, 0, 0});
-    EXPECT_TRUE(hitAt(20)) << "below it again, where it was put back";
-    EXPECT_FALSE(hitAt(10));
+    EXPECT_TRUE(boxAt(10, box, 3.0f));
+    arm.setPosition({30, 5, 0});
+    EXPECT_TRUE(boxAt(20, box, 8.0f)) << "below it again, where it was put back";
+    EXPECT_TRUE(nothingAt(10));
     // The wall covers 19 to 21 here, so 23 misses. Scaled by 4 it covers 16 to 24 and the same ray
-    // hits.
-    EXPECT_FALSE(hitAt(23));
-    wall.setLocalScale({4, 1, 1});  // the 2 m box now spans 8 m across
-    EXPECT_TRUE(hitAt(23));
+    // hits. Scaled by 3 in height, its top rises from 8 to 10.
+    EXPECT_TRUE(nothingAt(23));
+    wall.setLocalScale({4, 3, 1});  // the 2 m box now spans 8 m across and 6 m up
+    EXPECT_TRUE(boxAt(23, box, 10.0f));
     f.frames(1, 0.02f);
     // Asked again after a frame, since the rebuilt shape must also last through a step.
-    EXPECT_TRUE(hitAt(23));
-}
+    EXPECT_TRUE(boxAt(23, box, 10.0f));
+}
